In the log dialog, pressing Aktualisieren after the program has logged new errors leaves the selection on the same row numbers. The newest record is shown on top, so every record moves down and the highlight ends up on different errors from the ones the user picked. Someone comparing or reading out a record can easily take the wrong one.

After a refresh, the selected records should still be the selected ones, wherever they now stand, and the keyboard position should go with them. If a selected record is no longer in the log at its old place, it should simply lose its selection.

Aktualisieren reads the log into saetze, sets the row count of tabelle_ to the new size and fills the rows again, with the newest record on top. Nothing in this sequence deals with the selection. The table is the same widget before and after the refresh, and Qt ties a selection to model indexes, that is to rows, not to the text in them. Growing the row count appends rows at the bottom, and putting new items into existing cells does not move any index.

The selection therefore stays on its row number while the records underneath it move. Take a log with three records and the user on row 0, which shows saetze[2]. One more error is written and the user refreshes. Row 0 now shows saetze[3], the new error, and it is still highlighted. The record the user picked is on row 1, without a highlight. With five new errors it would be on row 5.

What stays fixed for a record is its place in the file, since an error log probably only grows at its end. That place follows from the table alone: it is the row count minus one minus the row, which gives 0 for the oldest record. In the example the picked record has place 3 - 1 - 0 = 2 before the refresh. Afterwards its row is 4 - 1 - 2 = 1, which is where it now stands. If nothing was written in between, the same arithmetic returns the same row, so a refresh without new records keeps the highlight where it was.

The place alone is not enough, because the log can be deleted or started afresh while the dialog is open. With three entirely different records in the file, place 2 still exists but belongs to another error. I therefore also remember the cell texts of the row and select the new row only if its texts are equal. With just one record left, the computed row is 1 - 1 - 2 = -2, so a negative row has to be rejected before any cell is read. In both cases the record loses its selection, which is better than highlighting something the user never chose.

Searching for the texts alone, without the place, would be simpler but ambiguous. The time in a record looks like "7.12.26 01:05", without seconds, so the same error raised twice within a minute can give two identical rows. The place tells them apart. Clearing the selection on every refresh would also avoid the wrong highlight, but the user would then have to find the record again each time, which is the very thing a refresh should spare them.

The order of the steps matters. The selected records have to be captured before setRowCount, because a shorter log removes rows, and their selection goes with them, and because the cells must still hold the old texts. Restoring comes after resizeRowsToContents, when every row has its new content and final height. It first clears the old selection and then adds each surviving record as a whole row. I handle a list of records rather than a single one, because a table widget allows several selected rows unless its selection mode is restricted.

The current cell needs some care. If it lies in a selected row, it should move with that record, otherwise the arrow keys would continue from the wrong error. I move it without touching the selection, so that several selected rows survive. Qt will probably scroll the moved cell into view, which suits a user who is working with that record. If the current cell is not in a selected row, I leave it alone. A table that receives focus can get a current cell on its first row without the user choosing anything, and following that one could scroll the newest errors out of sight.

The first call, from the constructor, finds an empty table and no selection, so there is nothing to capture or restore, and the dialog opens as it does today. The records, their order and the text in hinweis_ do not depend on any of this. The class interface stays the same too, since the helpers can live in an unnamed namespace and work on the QTableWidget alone.

A test can reach the table through Tabelle() and call Aktualisieren directly. It should select row 0 of three records, append one and expect only row 1 to be selected, with the current row at 1 as well. Further cases are two selected rows that both move, two records with identical texts where the right one keeps the highlight, and a log replaced by other records or by a shorter one, after which nothing is selected.

@@ -3,20 +3,65 @@
  * a read-only four-column table, with a label above that counts them. The constructor builds the
  * table and the buttons, then calls Aktualisieren once, so the dialog is already filled when it
  * first appears. The Aktualisieren button calls the same method again; each call rebuilds every
- * row from a fresh read of the file.
+ * row from a fresh read of the file. The selection belongs to the records, not to the row numbers:
+ * a selected record stays selected when newer ones push it down.
  */
 #include "Protokollfenster.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/Protokollsaetze.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// A selected record, remembered across a refresh. Its row changes when the log grows, its place
+// in the file does not; the texts tell whether that place still holds the same record.
+struct GewaehlterSatz {
+  int stelle;         // place in the file, 0 for the oldest record
+  QStringList texte;  // the cells of its row
+  bool aktuell;       // true when the current cell is in its row
+};
+
+QStringList Zeilentexte(const QTableWidget& tabelle, int zeile) {
+  QStringList texte;
+  for (int s = 0; s < tabelle.columnCount(); ++s) texte << tabelle.item(zeile, s)->text();
+  return texte;
+}
+
+std::vector<GewaehlterSatz> GewaehlteSaetze(const QTableWidget& tabelle) {
+  std::vector<GewaehlterSatz> gewaehlt;
+  for (const QModelIndex& index : tabelle.selectionModel()->selectedRows()) {
+    const int zeile = index.row();
+    gewaehlt.push_back({tabelle.rowCount() - 1 - zeile, Zeilentexte(tabelle, zeile),
+                        zeile == tabelle.currentRow()});
+  }
+  return gewaehlt;
+}
+
+// Selects exactly the given records, as far as the table still has them at their place.
+void SaetzeWaehlen(QTableWidget& tabelle, const std::vector<GewaehlterSatz>& gewaehlt) {
+  tabelle.clearSelection();
+  for (const GewaehlterSatz& satz : gewaehlt) {
+    const int zeile = tabelle.rowCount() - 1 - satz.stelle;
+    if (zeile < 0 || Zeilentexte(tabelle, zeile) != satz.texte) continue;
+    tabelle.selectionModel()->select(tabelle.model()->index(zeile, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: moving the current cell must not drop the other selected rows.
+    if (satz.aktuell)
+      tabelle.setCurrentCell(zeile, tabelle.currentColumn(), QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 Protokollfenster::Protokollfenster(std::filesystem::path datei, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +98,8 @@
 
 void Protokollfenster::Aktualisieren() {
   const std::vector<qt::Protokollsatz> saetze = qt::ProtokollLesen(datei_);
+  // Taken before the rows change, while the cells still hold the old texts.
+  const std::vector<GewaehlterSatz> gewaehlt = GewaehlteSaetze(*tabelle_);
   // Setting the row count to the new size drops rows left over from a longer earlier read, so a
   // refresh never leaves stale rows at the bottom.
   tabelle_->setRowCount(static_cast<int>(saetze.size()));
@@ -72,6 +119,7 @@
     }
   }
   tabelle_->resizeRowsToContents();
+  SaetzeWaehlen(*tabelle_, gewaehlt);
   hinweis_->setText(saetze.empty()
                         ? QString("Das Protokoll ist leer.")
                         : QString("%1 Einträge, der neueste zuoberst.").arg(saetze.size()));
